The sync merge benchmark measures only one kind of difference between the two devices: grades whose score the remote device changed. Merging grades that the local database lacks, or grades that the remote device deleted, is never timed, so a slowdown there goes unnoticed. Please measure those two cases as well, at 10 and 100 percent of the grades, each beside the parsing floor of its own state. The counters should show how many rows were inserted and deleted. Result names should say which kind of difference was measured, so the existing `mergeState/10` becomes `mergeState/changed/10`. The goal of 3 times the floor stays tied to changed grades.

The fixture today knows one way for the remote device to differ. It takes `changedPercent` and, when that is above zero, runs a single UPDATE that sets `score = 10 - score` on the grades with `id % 100` below it. Whatever the argument is, every grade exists on both sides, and the merge only ever meets rows that it already has.

That leaves out two kinds of work. `SyncMergeResult` counts `inserted` and `deleted` apart from `updated`, and the sync triggers record deletions as tombstones, so new rows and deletions probably take their own paths through the engine. The benchmark reports only `updated` and `skipped`, so even the counters give no hint that these paths stay idle.

I want the fixture to be described by two things: what the remote device did, and to what share of the grades. A scoped enum, `Difference`, with `changed`, `added` and `deleted` says the first, and the percentage stays as it is. The alternative is a second and third fixture struct, but they would repeat the group, the category, the students and the activities only to differ in one statement. A switch where the UPDATE stands now is smaller and keeps the three cases next to each other.

Deletion is the easy case: the remote copy runs a DELETE with the same `id % 100 < %1` condition that the UPDATE uses. It runs after the remote database has been opened with `openSchema` and given its own device id, exactly where the UPDATE runs. The state exported afterwards should then carry the deletions as tombstones, because the delete trigger writes them.

Added grades need more care, because the local database must lack them from the start. Deleting them locally after the copy is the tempting shortcut, but the local delete trigger would leave tombstones, and the merge would then weigh a remote row against a local deletion. That is a different scenario. So the local database is built without the share, and the remote copy inserts it afterwards.

Both halves have to fit together without overlap or gap, so one helper, `insertGrades`, inserts a range of each hundred grades. It numbers a grade as `a.id * 250 + s.id`. With activity ids from 1 to 400 and student ids from 1 to 250 in a fresh database, these numbers are consecutive, so each remainder modulo 100 holds exactly 1 000 of the 100 000 grades. I do not use the grade's own id here, because it does not exist before the insert.

Take `added` with 10 percent. The local database gets the remainders from 10 up to 100, which is 90 000 grades, and the remote copy then inserts the remainders from 0 up to 10, the other 10 000. The grade of activity 1 and student 1 has number 251 and remainder 51, so both devices hold it. The grade of activity 1 and student 50 has number 300 and remainder 0, so only the remote device holds it. Under the present lines both grades exist on both sides, and no argument can make one of them missing.

The ends of the range behave well. With `added` at 100 percent the local insert covers 100 up to 100, which is empty, so the local database has the students and activities but no grades, much like a device that joins late. For `changed` and `deleted` the local range is 0 up to 100, so all the grades are there, as today. I also drop the `if (changedPercent > 0)` guard: at 0 percent the condition `id % 100 < 0` matches no row, so the UPDATE changes nothing.

The cache in `fixture` must follow. It is a map keyed by the percentage alone, so `changed` at 10 and `deleted` at 10 would share one fixture, and whichever ran first would decide what both measured. The key becomes a pair of difference and percentage. The cost is that seven fixtures stay alive for a full run instead of three, each with its JSON text, its encoded bytes and its database files. I accept that, since a run can be filtered, and the fixtures are still built only on first use.

For registration I use `BENCHMARK_CAPTURE`, which passes the difference to the function and puts its name into the result. Encoding the enum as a second numeric argument would also work, but it would print something like `mergeState/2/10`, which nobody can read without the source. The price is that the existing results get new names: `mergeState/10` becomes `mergeState/changed/10`, and `parseFloor` changes in the same way. An exact-name filter has to be adjusted, while a filter on `mergeState` alone still matches. The zero argument stays only with `changed`, because zero percent gives two equal gradebooks whatever the kind.

The floor has to be measured for every case too. When all the grades are deleted, the remote JSON holds no grade rows and probably a long list of tombstones instead, so its parse time says nothing about a full gradebook and the reverse. For the same reason I word the goal in the header as one for changed grades. Deleting many rows while parsing a smaller document may have quite another ratio, and I have no basis for promising 3 times the floor there.

The check on all this is in the counters. With `inserted` and `deleted` reported beside `updated`, I expect `added` at 10 to show about 10 000 inserted rows and `deleted` at 100 to show about 100 000 deleted ones, with `skipped` at zero in both. Those numbers still have to be confirmed on a run, since they depend on how the engine counts. I leave them as counters rather than turning them into hard failures, because this program measures and the engine's correctness belongs in its tests.

@@ -1,10 +1,10 @@
-// Merging a remote state of 100 000 rows into a database of the same size, from the bytes as they
-// come from the Drive (gzipped, read within the state's bounds), beside the floor of parsing the
-// same JSON with nlohmann-json alone. Goal: the merge within 3 times the floor.
+// Merging a remote state into the database of another device, from the bytes as they come from the
+// Drive (gzipped, read within the state's bounds), beside the floor of parsing the same JSON with
+// nlohmann-json alone. Goal, for changed grades: the merge within 3 times the floor.
 //
-// Two devices hold the same gradebook (one group, 250 students, 400 activities, 100 000 grades);
-// the remote one then changed a share of the grades. Each run merges its state into a fresh copy
-// of the local database file.
+// Two devices hold the same gradebook (one group, 250 students, 400 activities, 100 000 grades)
+// but for a share of the grades, which the remote one changed, added or deleted. Each run merges
+// its state into a fresh copy of the local database file.
 
 #include "data/db.h"
 #include "data/schema/schema.h"
@@ -25,13 +25,32 @@
 constexpr int kStudents = 250;
 constexpr int kActivities = 400;
 
+// What the remote device did to its share of the grades.
+enum class Difference {
+    changed, // wrote their scores
+    added,   // entered them: the local database lacks them
+    deleted, // deleted them: the local database still has them
+};
+
+// Inserts, of each hundred grades of the gradebook, those from `from` up to but not including
+// `below`. Activity and student ids count from 1, so the grades are numbered without gaps.
+void insertGrades(Db& db, int from, int below) {
+    db.exec(QStringLiteral(
+                "INSERT INTO grades (activity_id, student_id, score, comment) SELECT a.id, s.id, "
+                "(a.id + s.id) % 11, 'Bé' FROM activities a, students s "
+                "WHERE (a.id * %1 + s.id) % 100 >= %2 AND (a.id * %1 + s.id) % 100 < %3")
+                .arg(kStudents)
+                .arg(from)
+                .arg(below));
+}
+
 struct Fixture {
     QTemporaryDir dir;
     QString local;
     std::string remoteJson;
     QByteArray remoteBytes;
 
-    explicit Fixture(int changedPercent) {
+    Fixture(Difference difference, int percent) {
         local = dir.filePath(QStringLiteral("local.sqlite"));
         {
             Db db(local);
@@ -51,9 +70,8 @@
                             "INSERT INTO activities (category_id, name, day) SELECT 1, 'Activitat ' || i, "
                             "'2025-01-10' FROM n")
                             .arg(kActivities));
-                db.exec(QStringLiteral(
-                    "INSERT INTO grades (activity_id, student_id, score, comment) SELECT a.id, s.id, "
-                    "(a.id + s.id) % 11, 'Bé' FROM activities a, students s"));
+                // Left out here rather than deleted later: a delete would leave tombstones.
+                insertGrades(db, difference == Difference::added ? percent : 0, 100);
             });
         }
         const QString remote = dir.filePath(QStringLiteral("remote.sqlite"));
@@ -62,9 +80,17 @@
         openSchema(db);
         db.exec(QStringLiteral(
             "UPDATE settings SET value = 'ffffffffffffffffffffffffffffffff' WHERE key = 'deviceId'"));
-        if (changedPercent > 0)
-            db.exec(QStringLiteral("UPDATE grades SET score = 10 - score WHERE id % 100 < %1")
-                        .arg(changedPercent));
+        switch (difference) {
+        case Difference::changed:
+            db.exec(QStringLiteral("UPDATE grades SET score = 10 - score WHERE id % 100 < %1").arg(percent));
+            break;
+        case Difference::added:
+            insertGrades(db, 0, percent);
+            break;
+        case Difference::deleted:
+            db.exec(QStringLiteral("DELETE FROM grades WHERE id % 100 < %1").arg(percent));
+            break;
+        }
         SyncEngine engine(db);
         const SyncState state = engine.exportWithFingerprint(QDateTime::currentDateTime()).state;
         remoteJson = state.toJson().dump();
@@ -72,16 +98,16 @@
     }
 };
 
-Fixture& fixture(int changedPercent) {
-    static std::map<int, std::unique_ptr<Fixture>> all;
-    auto& f = all[changedPercent];
+Fixture& fixture(Difference difference, int percent) {
+    static std::map<std::pair<Difference, int>, std::unique_ptr<Fixture>> all;
+    auto& f = all[{difference, percent}];
     if (!f)
-        f = std::make_unique<Fixture>(changedPercent);
+        f = std::make_unique<Fixture>(difference, percent);
     return *f;
 }
 
-void parseFloor(benchmark::State& state) {
-    const Fixture& f = fixture(int(state.range(0)));
+void parseFloor(benchmark::State& state, Difference difference) {
+    const Fixture& f = fixture(difference, int(state.range(0)));
     for (auto _ : state) {
         auto value = nlohmann::json::parse(f.remoteJson);
         benchmark::DoNotOptimize(value);
@@ -89,8 +115,8 @@
     state.counters["bytes"] = double(f.remoteJson.size());
 }
 
-void mergeState(benchmark::State& state) {
-    Fixture& f = fixture(int(state.range(0)));
+void mergeState(benchmark::State& state, Difference difference) {
+    Fixture& f = fixture(difference, int(state.range(0)));
     const QString copy = f.dir.filePath(QStringLiteral("run.sqlite"));
     const QDateTime now = QDateTime::currentDateTime();
     SyncMergeResult last;
@@ -108,13 +134,23 @@
         db.reset();
         state.ResumeTiming();
     }
+    state.counters["inserted"] = last.inserted;
     state.counters["updated"] = last.updated;
+    state.counters["deleted"] = last.deleted;
     state.counters["skipped"] = double(last.noticesOf(SyncNotice::dataSkipped).size());
 }
 
 } // namespace
 
-// Argument: the share of the remote grades changed, in percent.
-BENCHMARK(parseFloor)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(mergeState)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Name: what the remote device did to the grades. Argument: to what share of them, in percent.
+BENCHMARK_CAPTURE(parseFloor, changed, Difference::changed)
+    ->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeState, changed, Difference::changed)
+    ->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFloor, added, Difference::added)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeState, added, Difference::added)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parseFloor, deleted, Difference::deleted)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeState, deleted, Difference::deleted)
+    ->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
